The text conversion tests check what a conversion writes, but hardly what it does to the files around it. A run that damaged the text file or the book it was reading could still pass. So could a failed run that left a half-written file behind under another name. No test covers a failed conversion onto a path that already holds a book, where a user would lose recipes. The tests should pin down that converted input files keep their contents, that failed conversions leave no stray files, and that an existing book survives them unchanged.

The conversion tests look at the exit code, the printed output and the file that is produced. The two failure tests finish by checking that one particular path does not exist: `out.rcp` for the missing input and `letter.rcp` for the input without recipes. Neither looks at the rest of the folder, and no check compares an input file before and after the tool has read it. For a tool that handles someone's only copy of their recipes, that is a notable gap.

The first weak spot is the failure checks. Suppose the tool fails on `missing.mmf` but has already created `out.rcp.tmp` beside the output. Today `std::filesystem::exists(dir / "out.rcp")` is false, the exit code is 1, there is one line of output, and the test passes. If the test instead compares the names of all files in the folder with an empty set, the same run yields a set holding `out.rcp.tmp`, and the test fails with that name in the message.

The second spot is the input. The test of the mixed fixture converts `textformats/mixed.txt` and goes straight on to the exit code and the message. The round trip converts `pies.rcp` to `pies.txt` and then `pies.txt` to `again.rcp`. If the second step rewrote `pies.rcp` while reading it, the later comparison would load the rewritten book as its reference and might notice nothing. I therefore want the bytes of `pies.rcp` from before that step and the bytes of `pies.txt` from before the last step, each compared again afterwards.

The third spot matters most and has no test: the output path already holds a book and the conversion fails. Every failure test starts with a free output path, so a tool that truncated the target before reading the input, and then cleaned up, would satisfy them. `RecipeBookFile::Save` is documented to replace the file only once the new one is complete, and a failed read should probably never get that far. That is a promise worth holding at the level of the command line.

For the new case I first convert the mixed fixture to `kept.rcp`, so that a genuine book sits at the output path, and keep its bytes. Then I run two failing conversions onto it: one from `missing.mmf`, which does not exist, and one from a letter containing only "the recipes follow next week.", which is prose without any recipe. After each run the bytes of `kept.rcp` and the set of file names must equal what they were before. An assertion that the kept bytes are not empty is needed too, because `ReadAll` on a file that is absent would most likely give an empty string, and two empty strings would compare equal.

I only require a non-zero exit code in that case, not exactly 1. The existing tests establish 1 when the output path is free. With a book already there, the tool may have a reason of its own to refuse, and I would have to check which code it uses for that. Either way the user's interest is the same: the run fails and the book survives. For the same reason I make no claim about the message text.

Comparing bytes is better here than loading the book and comparing titles. A loaded comparison would overlook changes in fields it does not list, and a damaged book can still come back from `RecipeBookFile::Load` with whatever could be read. I write the comparison as `EXPECT_TRUE(a == b)` with a short message for the fixture and the books, since `EXPECT_EQ` on archive bytes would fill the log with unreadable output. For the small letter, `EXPECT_EQ` is fine and shows the difference directly.

The folder check needs a small helper, `FileNames`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because `std::filesystem::directory_iterator` gives entries in no specified order, and googletest prints its contents on failure. It needs `<set>` included. `TempDir::Path()` already provides the folder, and each test has a folder of its own, so tests running side by side cannot disturb the listing.

I apply the full listing only to failed conversions. A successful one might have a legitimate reason to place something next to its output, and these tests state no rule about that, so I do not want to introduce one by accident. In the new case I record the listing after the book and the letter are in place and compare against that, which again avoids assuming anything about the successful first step. The existing checks on `out.rcp` and `letter.rcp` stay, because they name the most likely mistake directly.

In the case with an existing book, both failing inputs run in one loop, because the expectation is identical and the second run also shows that the first did no harm. `SCOPED_TRACE` with the input path tells the reader which of the two broke the rule. No program code has to change for any of this, as the tests only state behaviour that the tool should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,15 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a folder, so that a test also notices files it did not expect.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Lists only recipes directly under the book, not those in chapters, because text conversion is
@@ -33,8 +43,10 @@
 // must keep the order they have in the file.
 TEST(ConvertText, ReadsEveryRecipeOfATextFileIntoANewBookInFileOrder) {
     TempDir dir;
-    const auto result =
-        RunCli("convert " + Quote(FixturePath("textformats/mixed.txt")) + " " + Quote(dir / "mixed.rcp"));
+    const auto fixture = FixturePath("textformats/mixed.txt");
+    const std::string fixtureBytes = ReadAll(fixture);
+    const auto result = RunCli("convert " + Quote(fixture) + " " + Quote(dir / "mixed.rcp"));
+    EXPECT_TRUE(ReadAll(fixture) == fixtureBytes) << "the converted text file was changed";
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Read 4 recipes"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("3 lines not placed"), std::string::npos) << result.output;
@@ -50,10 +62,15 @@
     ASSERT_EQ(
         RunCli("convert " + Quote(FixturePath("textformats/mealmaster.mmf")) + " " + Quote(dir / "pies.rcp")).exitCode,
         0);
+    // The book and the text file are only read when they are converted, so both keep their bytes.
+    const std::string bookBytes = ReadAll(dir / "pies.rcp");
     const auto written = RunCli("convert " + Quote(dir / "pies.rcp") + " " + Quote(dir / "pies.txt"));
     ASSERT_EQ(written.exitCode, 0) << written.output;
-    EXPECT_TRUE(ReadAll(dir / "pies.txt").starts_with("BOOK\nmealmaster\n\n"));
+    EXPECT_TRUE(ReadAll(dir / "pies.rcp") == bookBytes) << "the converted book was changed";
+    const std::string textBytes = ReadAll(dir / "pies.txt");
+    EXPECT_TRUE(textBytes.starts_with("BOOK\nmealmaster\n\n"));
     ASSERT_EQ(RunCli("convert " + Quote(dir / "pies.txt") + " " + Quote(dir / "again.rcp")).exitCode, 0);
+    EXPECT_TRUE(ReadAll(dir / "pies.txt") == textBytes) << "the converted text file was changed";
 
     const auto first = RecipeBookFile::Load(dir / "pies.rcp", {});
     const auto again = RecipeBookFile::Load(dir / "again.rcp", {});
@@ -79,6 +96,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rcp"));
+    // Nor may a half-written file stay behind under another name.
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{});
 }
 
 // A file with no recipe the reader recognises is an error, not an empty book.
@@ -91,6 +110,29 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("no recipes were found"), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "letter.rcp"));
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"letter.mmf"});
+}
+
+// A conversion that fails must not cost the user the book that is already at the output path,
+// whether the input is missing or holds no recipes.
+TEST(ConvertText, FailedConversionKeepsTheBookAlreadyAtTheOutputPath) {
+    TempDir dir;
+    const auto book = dir / "kept.rcp";
+    ASSERT_EQ(RunCli("convert " + Quote(FixturePath("textformats/mixed.txt")) + " " + Quote(book)).exitCode, 0);
+    const std::string bookBytes = ReadAll(book);
+    ASSERT_FALSE(bookBytes.empty());
+
+    const std::string letterText = "the recipes follow next week.\n";
+    const auto letter = dir.Write("letter.mmf", letterText);
+    const auto filesBefore = FileNames(dir.Path());
+    for (const auto& in : {dir / "missing.mmf", letter}) {
+        SCOPED_TRACE(in.string());
+        const auto result = RunCli("convert " + Quote(in) + " " + Quote(book));
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(ReadAll(book) == bookBytes) << "the existing book was changed";
+        EXPECT_EQ(FileNames(dir.Path()), filesBefore);
+    }
+    EXPECT_EQ(ReadAll(letter), letterText);
 }
 
 } // namespace
